The propagate tests repeat themselves. Every request on the str3 verification file spells out the same opening and the same shell quoting around the path, and the plain CSV header is typed in full in two tests. The list of bad requests explains its cases in one prose comment above the table, so a reader has to count entries to match a request to its reason. Please have the shared text written once and put each reason beside its request. The requests must keep their meaning, and no check may be dropped or loosened.

The fixture holds str3, the path of the verification set, but offers nothing for turning that path into a request. So each request on that file builds its own opening, "propagate --tle '" + str3 + "'", and appends its options. That expression stands once in MinuteRangeRows, once in the base string of the details test, and in twelve of the fourteen entries of the bad-request table. The part that differs from one entry to the next, which is the part a reader wants to see, sits at the far end of each line.

The repetition carries some risk, because the opening contains shell quoting. The closing single quote sits at the start of the options literal, as in "' --minutes 0:10:0". In BadRequestsExitWithTwo a forgotten quote would be hard to notice: the shell would probably reject the unterminated string, and POSIX shells commonly exit with 2 on a syntax error. That is the very status the test expects, and standard output would be empty as well. The entry could then pass without the program ever running. The present entries are quoted correctly, but each new one has to get it right again.

The comment above the table is the second weakness. It lists fourteen reasons in a sentence, in the same order as the fourteen entries. To learn why "--minutes 0:10" is there, I count to the sixth entry and then to the sixth reason, "a two-part range". Inserting or moving an entry means updating that sentence in the matching position, and nothing would reveal a mismatch.

The third repetition is the header "catalogue,tsince_min,x_km,y_km,z_km,vx_kms,vy_kms,vz_kms,ok", which is a full literal in MinuteRangeRows and again in the details test. Both mean the same thing, namely the output without --details. A named constant, kPlainHeader, next to kCli says so and leaves one place to change if a column is ever added on purpose. It remains a literal expectation, so a wrong header from the program still fails both tests.

For the requests I add a small const member to the fixture, Str3Args, which takes the options and returns the complete argument string. A member suits this better than a free function, because str3 is itself a member and the tests can then pass nothing but their options. I considered a string constant holding only the opening, but each caller would still have to add the closing quote or a separating space, which is the detail I want out of the table. A general helper taking any path is also possible. The repetition I am after is all on str3, though, and a path argument would put the same word back into every entry.

Two examples show that the requests stay the same. For the zero step, the present entry gives propagate --tle '<str3>' --minutes 0:10:0, where <str3> stands for the path. Str3Args("--minutes 0:10:0") joins the opening, the path, a quote with a space, and the options, and gives exactly the same characters. In the details test, base still ends in --minutes 0:360:360, so appending " --details" to it works as before.

The one entry whose text changes is the request without times. At present it ends at the closing quote, and Str3Args("") leaves a single space after that quote. The shell discards trailing blanks between words, so the program receives the same two arguments after propagate. The space could only show up in the failure message for that entry. I could make the helper test for empty options, but a branch for one invisible space is not worth its extra line.

Two entries do not go through the helper. The bare "propagate" has no file at all, and the missing-file entry names /nonexistent/file, so neither has anything to do with str3. They keep their full text, which also makes them stand out as the cases where the file itself is the problem.

The reasons move into trailing comments, one per entry. I also thought of a struct pairing a reason with its arguments, so that a failure could print both. The loop passes each string straight to RunCli, and the request is already specific enough to find the entry, so a second field would add structure for little gain. With comments, the vector keeps its type and the loop needs no change. The comment above the table keeps only its first sentence, the rule that each request exits with 2 and prints nothing on standard output.

This needs no new test, since the existing ones pin the result. MinuteRangeRows still requires status 0 and six lines for its range, the details test still requires three lines and the plain header, and the table still has fourteen requests in the same order with the same expected status. If the helper built a malformed request, the first two tests would fail at their status check, which guards against the bad-request table passing for the wrong reason.

@@ -18,6 +18,9 @@
 
 // The path is fixed at build time from ORVANTA_BINARY_DIR.
 const std::string kCli = std::string(ORVANTA_BINARY_DIR) + "/bin/orvanta-cli";
+
+// The CSV header of a run without --details.
+const std::string kPlainHeader = "catalogue,tsince_min,x_km,y_km,z_km,vx_kms,vy_kms,vz_kms,ok";
 
 struct Result {
     // It stays -1 when the program could not be started, ended without a normal exit, or on
@@ -65,15 +68,20 @@
     }
     std::filesystem::path dir;
     const std::string str3 = std::string(ORVANTA_TEST_DATA_DIR) + "/orbit/str3.tle";
+
+    // A propagate request on str3: the path is quoted for the shell, the options follow as given.
+    std::string Str3Args(const std::string& options) const {
+        return "propagate --tle '" + str3 + "' " + options;
+    }
 };
 
 TEST_F(PropagateCli, MinuteRangeRows) {
     // The range is start:stop:step, inclusive of both ends: -1440, -720, 0, 720 and 1440 give five
     // rows plus the header. Row 3 is the epoch.
-    const Result r = RunCli("propagate --tle '" + str3 + "' --sat 88888 --minutes -1440:1440:720");
+    const Result r = RunCli(Str3Args("--sat 88888 --minutes -1440:1440:720"));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 6u);
-    EXPECT_EQ(r.lines[0], "catalogue,tsince_min,x_km,y_km,z_km,vx_kms,vy_kms,vz_kms,ok");
+    EXPECT_EQ(r.lines[0], kPlainHeader);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(r.lines[1].rfind("88888,-1440.00000000,", 0), 0u) << r.lines[1];
     // Spacetrack Report No. 3, 88888 at epoch: 2328.97 -5995.22 1719.97 km.
@@ -163,11 +171,11 @@
 
 TEST_F(PropagateCli, DetailsAddColumnsAndLeaveThePlainOutputAlone) {
     // 0:360:360 gives two rows, at 0 and 360 minutes.
-    const std::string base = "propagate --tle '" + str3 + "' --sat 88888 --minutes 0:360:360";
+    const std::string base = Str3Args("--sat 88888 --minutes 0:360:360");
     const Result plain = RunCli(base);
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(plain.lines.size(), 3u);
-    EXPECT_EQ(plain.lines[0], "catalogue,tsince_min,x_km,y_km,z_km,vx_kms,vy_kms,vz_kms,ok");
+    EXPECT_EQ(plain.lines[0], kPlainHeader);
     EXPECT_EQ(plain.lines[1],
               "88888,0.00000000,2328.97070437,-5995.22083333,1719.97065611,2.91207225,"
               "-0.98341531,-7.09081697,1");
@@ -201,25 +209,23 @@
 }
 
 TEST_F(PropagateCli, BadRequestsExitWithTwo) {
-    // Each request must exit with 2 and print nothing on standard output. They cover: no file, no
-    // times, a missing file, a zero step, a reversed range, a two-part range, an absent number,
-    // month 13, a time without Z, both time options, an unknown option, a site without --details,
-    // a lone --lat, and latitude 91.
+    // Each request must exit with 2 and print nothing on standard output.
     const std::vector<std::string> requests = {
-        "propagate",
-        "propagate --tle '" + str3 + "'",
-        "propagate --tle /nonexistent/file --minutes 0:10:1",
-        "propagate --tle '" + str3 + "' --minutes 0:10:0",
-        "propagate --tle '" + str3 + "' --minutes 10:0:1",
-        "propagate --tle '" + str3 + "' --minutes 0:10",
-        "propagate --tle '" + str3 + "' --sat 12345 --minutes 0:10:1",
-        "propagate --tle '" + str3 + "' --at 2026-13-01T00:00:00Z",
-        "propagate --tle '" + str3 + "' --at 2026-01-01T00:00:00",
-        "propagate --tle '" + str3 + "' --minutes 0:1:1 --at 2026-01-01T00:00:00Z",
-        "propagate --tle '" + str3 + "' --minutes 0:1:1 --frobnicate",
-        "propagate --tle '" + str3 + "' --minutes 0:1:1 --lat 10 --lon 10",
-        "propagate --tle '" + str3 + "' --minutes 0:1:1 --details --lat 10",
-        "propagate --tle '" + str3 + "' --minutes 0:1:1 --details --lat 91 --lon 0"};
+        "propagate",                                             // no file
+        Str3Args(""),                                            // no times
+        "propagate --tle /nonexistent/file --minutes 0:10:1",    // a missing file
+        Str3Args("--minutes 0:10:0"),                            // a zero step
+        Str3Args("--minutes 10:0:1"),                            // a reversed range
+        Str3Args("--minutes 0:10"),                              // a two-part range
+        Str3Args("--sat 12345 --minutes 0:10:1"),                // an absent number
+        Str3Args("--at 2026-13-01T00:00:00Z"),                   // month 13
+        Str3Args("--at 2026-01-01T00:00:00"),                    // a time without Z
+        Str3Args("--minutes 0:1:1 --at 2026-01-01T00:00:00Z"),   // both time options
+        Str3Args("--minutes 0:1:1 --frobnicate"),                // an unknown option
+        Str3Args("--minutes 0:1:1 --lat 10 --lon 10"),           // a site without --details
+        Str3Args("--minutes 0:1:1 --details --lat 10"),          // a lone --lat
+        Str3Args("--minutes 0:1:1 --details --lat 91 --lon 0"),  // latitude 91
+    };
     for (const std::string& args : requests) {
         const Result r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args;
